Preparing the reference chain and then calling snap does not put it at the given settings. The two cut-offs, the width the tape delay reads and the ducking value used in the final mix stay as they were until set is called as well. snap should be enough to apply everything in ChainSettings, because a yardstick must not start from half-applied controls. While there, tidy the file: prepare and reset spell out the same stages in different orders, and process repeats its channel copy. The sound of the existing engine path must stay as it is.

I start with snap, because that is where the behaviour is incomplete. It calls only settings.snapStages with drive, tapeDelay, preDelay and output. Neither cut filter is among those arguments, and the chain's own width and ducking members are not written either. The comment in set admits part of this: it says that snap touches neither width, ducking nor the high cut, so set must run too. It does not mention the low cut, which snap leaves out just the same.

The ducking case is the least obvious one. ChainSettings::snapStages does snap the output stage's ducking depth, but process hands the chain's own ducking member to mixOutput, and the depth ramps to that value. After snap alone, the output stage therefore starts at the requested depth and then ramps away from it, towards whatever the member held before. The two halves of one control disagree, which is worse than a control that is merely late.

Take a freshly constructed chain, whose width is 1.0 and whose ducking is 0.0. I prepare it and snap it to a lowCutHz of 200, a highCutHz of 5000, an output.width of 0.5 and a ducking of 0.5. Under the present lines the width member is still 1.0, the ducking member is still 0.0, and neither filter has been given a cut-off. With the change, the same two calls leave width at 0.5 and ducking at 0.5, and the filters have received 200 and 5000.

The simplest way to get there is to end snap with a call to set, using the same settings. I could instead repeat the missing assignments inside snap, but then two lists would have to agree, and a value added later to set could be forgotten in snap, which is exactly the present fault. With the call, whatever set takes, snap takes too. The order matters: snapStages runs first, so the stages it covers already stand at their targets when set hands them the same values, and no ramp has any distance to cover.

This is also a sequence the program already relies on. EngineFrame::prepare calls chain.snap and later reaches chain.set through updateParameters, with settings read from the same parameters. From now on set runs twice there before the first block. The second run stores the same width and ducking, and CutFilter ignores a cut-off that differs from the last one by no more than 1e-6. The existing engine path should therefore produce the same samples as before, which is essential for a chain that serves as a yardstick.

One limit remains, and I want the comment in snap to state it. CutFilter jumps only to the first cut-off it gets after prepare; later ones are reached in a glide. A snap in the middle of a run therefore makes the filters glide instead of jump. Removing that limit would need a way to snap the filter itself, which belongs in CutFilter and not here. The opening comment should also say that ChainSettings does not contain the reverb's size and damping, so that nobody expects snap to set those.

The rest is repetition that makes this kind of omission easy. prepare deals with tapeDelay at the very top, apart from the other stages, and reset lists the stages in an order of its own, with reverb ahead of output and highCutFilter ahead of reverb. To check that no stage is missing, a reader has to match the two lists name by name. I want both functions to name the stages in the order process runs them. The stages have unrelated types, so a small variadic template with a fold expression suits them better than a loop over pointers. The shipping headers already use if constexpr, so C++17 is available.

The reverb cannot join the list in prepare, because its prepare takes only the sample rate, so it keeps its own call with a short comment. It can join the list in reset. Changing the order is harmless as far as I can tell: each prepare call receives just the rate and, apart from the reverb, the block size, and each reset call receives nothing, so no stage is handed anything that another one produced. The scratch buffers keep their explicit clear calls, since they are cleared and not reset.

In process, the two channel loops differ only in their source and destination, so one helper can serve both. I did consider filtering and driving directly in drivenBuffer, which would save the second copy. That would rest on feedSerial overwriting wetBuffer completely. Its documentation says so, but for a reference I prefer to keep the plain order of steps and leave the data flow alone. Both copies still happen at the same points, with the same channel and sample counts.

A test should pin down the snap behaviour directly. It would prepare two chains, give both the same size and damping, call snap alone on the first and snap followed by set on the second, and then expect identical output from the same input. The settings should use a width other than 1.0, a non-zero ducking and cut-offs inside the audible range, because otherwise some of the omissions could go unnoticed. The comparisons between the reference engine and the shipping engine probably cover the rest, since they run through EngineFrame.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect stages one after another on a block, using three scratch buffers for the wet
  * signal, the driven signal and the delay's output. set hands the controls to the stages and snap
- * makes them jump to their values; process then works on a copy, leaving the host buffer as the
+ * makes them jump to their values. Both take the whole of ChainSettings, which leaves out the
+ * reverb's size and damping. process then works on a copy, leaving the host buffer as the
  * dry signal until mixOutput writes the result into it. prepare must run before process, as it
  * sizes the buffers.
  */
@@ -9,10 +10,34 @@
 
 namespace quarrick::reference
 {
+namespace
+{
+/** Prepares stages whose prepare takes the sample rate and the largest block size. */
+template <typename... Stages>
+void prepareStages (double sampleRate, int maxBlockSize, Stages&... stages)
+{
+    (stages.prepare (sampleRate, maxBlockSize), ...);
+}
+
+/** Clears the audio history of the stages. */
+template <typename... Stages>
+void resetStages (Stages&... stages) noexcept
+{
+    (stages.reset(), ...);
+}
+
+/** Copies the first numSamples of the first numChannels of source to the start of destination. */
+void copyBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
+                int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        destination.copyFrom (ch, 0, source, ch, 0, numSamples);
+}
+} // namespace
+
+// prepare and reset name the stages in the order in which process runs them.
 void SpaceChain::prepare (double sampleRate, int maxBlockSize, float level)
 {
-    tapeDelay.prepare (sampleRate, maxBlockSize);
-
     for (auto* buffer : { &wetBuffer, &drivenBuffer, &delayBuffer })
     {
         // Always two channels, so a later switch between mono and stereo needs no resizing. The
@@ -22,23 +47,14 @@
     }
 
     audibleLevel = level;
-    preDelay.prepare (sampleRate, maxBlockSize);
-    drive.prepare (sampleRate, maxBlockSize);
-    lowCutFilter.prepare (sampleRate, maxBlockSize);
-    highCutFilter.prepare (sampleRate, maxBlockSize);
-    output.prepare (sampleRate, maxBlockSize);
+    prepareStages (sampleRate, maxBlockSize, lowCutFilter, drive, tapeDelay, preDelay, output, highCutFilter);
+    // Not in the list above: its prepare takes no block size.
     reverb.prepare (sampleRate);
 }
 
 void SpaceChain::reset (bool) noexcept
 {
-    tapeDelay.reset();
-    preDelay.reset();
-    drive.reset();
-    lowCutFilter.reset();
-    highCutFilter.reset();
-    reverb.reset();
-    output.reset();
+    resetStages (lowCutFilter, drive, tapeDelay, preDelay, reverb, output, highCutFilter);
     wetBuffer.clear();
     drivenBuffer.clear();
     delayBuffer.clear();
@@ -47,30 +63,30 @@
 void SpaceChain::snap (const ChainSettings& settings) noexcept
 {
     settings.snapStages (drive, tapeDelay, preDelay, output);
+    // set brings what snapStages leaves out: both cut-offs, the tape delay's width and the ducking
+    // value for mixOutput. The stages snapped above already stand at their targets. The filters jump
+    // to the first cut-off after prepare only; they glide to later ones.
+    set (settings);
 }
 
 void SpaceChain::set (const ChainSettings& settings) noexcept
 {
     settings.setStages (lowCutFilter, drive, tapeDelay, preDelay, output);
     highCutFilter.setCutoffHz (settings.highCutHz);
-    // snap touches neither width, ducking nor the high cut, so set must run too before process
-    // sees their values.
     width.store (settings.output.width, std::memory_order_relaxed);
     ducking = settings.ducking;
 }
 
 float SpaceChain::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-        wetBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
+    copyBlock (buffer, wetBuffer, numChannels, numSamples);
 
     lowCutFilter.process (wetBuffer, numChannels, numSamples);
     drive.process (wetBuffer, numChannels, numSamples);
 
     // Kept apart because the next stages overwrite wetBuffer, while assembleWet still needs the
     // exact driven signal to subtract.
-    for (int ch = 0; ch < numChannels; ++ch)
-        drivenBuffer.copyFrom (ch, 0, wetBuffer, ch, 0, numSamples);
+    copyBlock (wetBuffer, drivenBuffer, numChannels, numSamples);
 
     tapeDelay.process (drivenBuffer, delayBuffer, numChannels, numSamples, width);
     output.feedSerial (wetBuffer, drivenBuffer, delayBuffer, numChannels, numSamples);
